The PNG files that the decoder tests build by hand are too small to exercise reading row by row. The largest has two rows, the interlaced one is a single pixel, and the compressed pixels always sit in one data chunk. A decoder that mishandles a row filter, a later interlace pass or data spread over several chunks could therefore pass. We want these tests to cover pictures that use every row filter, all seven interlace passes and split pixel data. They should also cover well-formed files whose scanlines are incomplete or invalid, which must give a null image.

The hand-built files are meant to cover PNG features that the bundled pictures do not use, but their size limits what they can show. The comment above the case table describes 2-pixel rows, an RGBA picture of two rows, and an interlaced 1x1 image whose only pixel falls in the first pass. `EmbeddedImages::decode` sends each row straight from libpng into the image for ordinary RGB and RGBA data, so mistakes there are likely to appear between rows, and these files have almost no rows to get wrong.

Row filters are the first gap. The Paeth case stores its second row with filter 4, so it exercises a single filtered row, two pixels wide, in RGBA only. PNG has five filter types, and each except type 0 predicts a byte from its left neighbour, the byte above, or both. If a decoder handed libpng the wrong row, or used the wrong distance between pixels, a filter that nothing tests would hide the mistake.

The second gap is in `makePng`. It deflates the scanlines and passes the whole result to a single `writeChunk ("IDAT", ...)` call. The format lets an encoder cut that zlib stream at any byte into consecutive IDAT chunks, and encoders commonly do so for larger pictures. No file built by this helper can have that shape today.

The simplest step would be to type larger byte lists into `bytes`. I decide against it, because a 9x10 RGBA picture needs 370 bytes of scanlines, and nobody can review 370 filtered numbers by eye. Generating the scanlines from a formula keeps the intent readable and lets one picture be stored in several ways.

So I add a fixed picture of 9 by 10 pixels whose bytes come from `31 * x + 57 * y + 83 * channel + 13 * x * y`, reduced to eight bits. Within this size, every byte differs from the same channel in the pixel to its left and in the pixel above. A filter undone with the wrong neighbour therefore tends to change the result instead of landing on an equal value. Ten rows also let the five filters run through twice when they are used in turn.

A worked example shows what the filters do to that picture. The first channel at x = 1, y = 1 is 31 + 57 + 13 = 101. Its left neighbour is 57, the byte above is 31 and the one above left is 0. Filter 1 stores 44, filter 2 stores 70, and filter 3 predicts 44 and stores 57. For Paeth the estimate is 88, the nearest candidate is the left byte, and the stored value is 44. All of them must decode back to 101.

That property gives the filter test its expected value. I store the picture once with filter 0 only and let JUCE load it, which involves no prediction at all. Then `decode` must produce the same image from each of the five filters alone and from all five in rotation, for both RGB and RGBA. This is stronger than loading each filtered file with JUCE and comparing, because both readers probably rest on the same libpng code and could agree on a wrong answer.

For interlacing, a separate helper picks out the pixels of each Adam7 pass and filters every pass as a small picture of its own, which is how the format defines it. At 9 by 10 all seven passes contain pixels: 4, 2, 3, 6, 10, 20 and 45, which add up to 90. The passes have 20 rows between them, so an RGBA picture takes 380 scanline bytes instead of 370. The existing 1x1 case has 5 bytes and stops after the first pass. I keep it as the smallest example.

The interlaced pictures fit the existing case table, since `decode` promises to match JUCE's reader for them too. The table checks that JUCE accepts the file before it compares, so a scanline block of the wrong length should be reported as a bad test file. I also add a 16-bit RGBA picture there. Its pixels are eight bytes wide, so the filters look eight bytes back instead of three or four.

For split data, `makePng` gets an optional upper limit on the size of a data chunk. The default is the largest `size_t`, so the existing calls keep writing one IDAT chunk with the same bytes. With a limit of 7, a stream is written as pieces of at most 7 bytes, each with its own length, type and CRC. Every further chunk adds 12 bytes to the file, so the test can confirm that the split file is longer than the whole one before it compares images. Limits of 1 and 2 also separate the bytes of the zlib header or place a chunk boundary right behind it.

The damaged-data test needs a different kind of input as well. Its three inputs are a truncated file, a file with an altered byte and plain text. The altered byte can be caught by a checksum or by zlib. None of them is a file with correct chunks and a sound zlib stream around bad scanlines, which is where a row-by-row reader has to notice the trouble itself.

I add two such files. One omits the last row, so the stream holds 333 bytes where the header calls for 370. The other has filter number 5 at the start of its sixth row, at offset 185, although the valid numbers end at 4. In both, earlier rows have probably already been written into the image when the error appears. The result must still be null, not a partly filled picture. The same scanlines without damage must decode first, so that a null result can only come from the damage.

The expectations should hold with the decoder as it stands: its contract is the same image as JUCE's reader, and a null image when the data cannot be decoded. libpng treats both missing image data and an unknown filter number as errors, and the existing truncated and corrupted inputs already require an error to end in a null image.

Some details need care. Filtered differences can be negative, and the cast to `juce::uint8` wraps them modulo 256, as PNG requires. Bytes outside the picture count as 0, so the first row and the first pixel need no special handling. The introductory comments must also change, because they describe a single data chunk and only three damaged inputs. `<cstdlib>` is needed for `std::abs` and `<limits>` for the default chunk limit.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor's PNG decoder against JUCE's own loader and image cache. makePng uses zlib to
- * build tiny PNG files from a header, optional chunks and one deflated data chunk. These cover
+ * build small PNG files from a header, optional chunks and deflated scanlines, in one data chunk
+ * or several; testPixels, filterRows and interlaceRows supply the scanlines of a picture that
+ * uses every row filter and interlace pass. These cover
  * kinds of PNG the bundled pictures lack, and each result is compared byte for byte through
  * sameImage. Other tests feed damaged data and expect a null image. The last two check that
  * EmbeddedImages::get and ImageCache::getFromMemory find each other's entries for the same data
@@ -13,7 +15,9 @@
 
 #include "editor/EmbeddedImages.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,10 +52,12 @@
     }
 
     // A small PNG file: the header, the given chunks before the pixels, and the raw scanlines
-    // (each with its filter byte) deflated into one data chunk.
+    // (each with its filter byte) deflated into data chunks of at most maxDataChunkSize bytes,
+    // which by default means a single one.
     juce::MemoryBlock makePng (int width, int height, int bitDepth, int colourType, int interlace,
                                const std::vector<std::pair<juce::String, juce::MemoryBlock>>& chunksBeforeData,
-                               const juce::MemoryBlock& scanlines)
+                               const juce::MemoryBlock& scanlines,
+                               size_t maxDataChunkSize = std::numeric_limits<size_t>::max())
     {
         juce::MemoryOutputStream out;
 
@@ -92,7 +98,13 @@
         std::vector<Bytef> deflated (compressBound ((uLong) scanlines.getSize()));
         auto deflatedSize = (uLongf) deflated.size();
         compress (deflated.data(), &deflatedSize, static_cast<const Bytef*> (scanlines.getData()), (uLong) scanlines.getSize());
-        writeChunk ("IDAT", deflated.data(), deflatedSize);
+        // The payloads of consecutive IDAT chunks form one stream, which may be cut at any byte.
+        for (size_t start = 0; start < deflatedSize;)
+        {
+            const auto chunkSize = juce::jmin (maxDataChunkSize, (size_t) deflatedSize - start);
+            writeChunk ("IDAT", deflated.data() + start, chunkSize);
+            start += chunkSize;
+        }
         writeChunk ("IEND", "", 0);   // (zlib's crc32 of a null pointer is its start value, not a CRC)
 
         return out.getMemoryBlock();
@@ -105,6 +117,93 @@
         for (auto value : values)
             block.append (&value, 1);   // little-endian: the low byte
         return block;
+    }
+
+    // The generated picture's size: ten rows use each of the five row filters twice, and all seven
+    // interlace passes have pixels.
+    constexpr int testWidth = 9, testHeight = 10;
+
+    // The generated picture's bytes without filter bytes, top row first. Each byte differs from the
+    // same channel in the pixels to its left and above, so a wrongly undone filter shows.
+    std::vector<juce::uint8> testPixels (int bytesPerPixel)
+    {
+        std::vector<juce::uint8> pixels;
+        for (int y = 0; y < testHeight; ++y)
+            for (int x = 0; x < testWidth; ++x)
+                for (int channel = 0; channel < bytesPerPixel; ++channel)
+                    pixels.push_back ((juce::uint8) (31 * x + 57 * y + 83 * channel + 13 * x * y));
+        return pixels;
+    }
+
+    // What a PNG row filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for a byte.
+    int predict (int filter, int left, int above, int aboveLeft)
+    {
+        if (filter == 4)
+        {
+            // Paeth takes the neighbour nearest to the estimate, ties going left, then above.
+            const auto estimate = left + above - aboveLeft;
+            const auto toLeft = std::abs (estimate - left);
+            const auto toAbove = std::abs (estimate - above);
+            const auto toAboveLeft = std::abs (estimate - aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+
+        return filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) / 2 : 0;
+    }
+
+    // Scanlines as PNG stores them: each row's filter byte, then its bytes less their predictions.
+    // The rows use the given filters in turn.
+    juce::MemoryBlock filterRows (const std::vector<juce::uint8>& pixels, int width, int bytesPerPixel,
+                                  const std::vector<int>& filters = { 0, 1, 2, 3, 4 })
+    {
+        const auto rowSize = width * bytesPerPixel;
+        const auto height = (int) pixels.size() / rowSize;
+        // Neighbours outside the picture count as 0.
+        auto at = [&] (int i, int y) { return i < 0 || y < 0 ? 0 : (int) pixels[(size_t) (y * rowSize + i)]; };
+
+        juce::MemoryBlock scanlines;
+        for (int y = 0; y < height; ++y)
+        {
+            const auto filter = filters[(size_t) y % filters.size()];
+            const auto filterByte = (juce::uint8) filter;
+            scanlines.append (&filterByte, 1);
+
+            for (int i = 0; i < rowSize; ++i)
+            {
+                const auto left = i - bytesPerPixel;
+                const auto stored = (juce::uint8) (at (i, y) - predict (filter, at (left, y), at (i, y - 1), at (left, y - 1)));
+                scanlines.append (&stored, 1);
+            }
+        }
+        return scanlines;
+    }
+
+    // The generated picture's scanlines in PNG's interlaced order: seven passes, each filtered as
+    // a picture of its own.
+    juce::MemoryBlock interlaceRows (const std::vector<juce::uint8>& pixels, int bytesPerPixel)
+    {
+        struct Pass { int startX, startY, stepX, stepY; };
+        const Pass passes[] { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                              { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+
+        juce::MemoryBlock scanlines;
+        for (const auto& pass : passes)
+        {
+            std::vector<juce::uint8> passPixels;
+            for (int y = pass.startY; y < testHeight; y += pass.stepY)
+                for (int x = pass.startX; x < testWidth; x += pass.stepX)
+                {
+                    const auto pixel = pixels.begin() + (y * testWidth + x) * bytesPerPixel;
+                    passPixels.insert (passPixels.end(), pixel, pixel + bytesPerPixel);
+                }
+
+            const auto passWidth = (testWidth - pass.startX + pass.stepX - 1) / pass.stepX;
+            const auto rows = filterRows (passPixels, passWidth, bytesPerPixel);
+            scanlines.append (rows.getData(), rows.getSize());
+        }
+        return scanlines;
     }
 }
 
@@ -142,7 +241,7 @@
 
     // Each scanline starts with its filter byte: the 16-bit grey-with-alpha row is 1 + 2 × 4 = 9
     // bytes, and each 2-pixel RGBA row is 1 + 8 = 9 bytes, 18 for two rows; the interlaced 1x1
-    // image has pixels in only its first pass, so 1 + 4 bytes.
+    // image has pixels in only its first pass, so 1 + 4 bytes. The larger cases generate theirs.
     const Case cases[] {
         { "palette with transparency",
           makePng (2, 2, 8, 3, 0, { { "PLTE", bytes ({ 255, 0, 0,  0, 255, 0,  0, 0, 255,  255, 255, 255 }) },
@@ -152,11 +251,17 @@
           makePng (2, 1, 16, 4, 0, {}, bytes ({ 0, 0x80, 0x00, 0xff, 0xff, 0x12, 0x34, 0x40, 0x00 })) },
         { "interlaced RGBA",
           makePng (1, 1, 8, 6, 1, {}, bytes ({ 0, 10, 200, 30, 100 })) },
+        { "interlaced RGBA in all seven passes",
+          makePng (testWidth, testHeight, 8, 6, 1, {}, interlaceRows (testPixels (4), 4)) },
+        { "interlaced RGB in all seven passes",
+          makePng (testWidth, testHeight, 8, 2, 1, {}, interlaceRows (testPixels (3), 3)) },
         { "RGB with a transparent colour",
           makePng (2, 1, 8, 2, 0, { { "tRNS", bytes ({ 0, 40, 0, 50, 0, 60 }) } }, bytes ({ 0, 1, 2, 3, 40, 50, 60 })) },
         { "RGBA with a Paeth-filtered row",
           makePng (2, 2, 8, 6, 0, {}, bytes ({ 0, 10, 20, 30, 255, 40, 50, 60, 128,
                                                4, 1, 2, 3, 0, 5, 6, 7, 0 })) },
+        { "RGBA, 16 bits, with every row filter",
+          makePng (testWidth, testHeight, 16, 6, 0, {}, filterRows (testPixels (8), testWidth, 8)) },
     };
 
     for (const auto& c : cases)
@@ -169,7 +274,48 @@
     }
 }
 
-// A half-length copy, a copy with one byte altered and plain text must all give a null image.
+// A row filter changes how a row is stored, not its pixels: the picture stored with any filter
+// must decode to the image JUCE makes of it unfiltered.
+TEST (EditorEmbeddedImages, EveryRowFilterGivesTheSamePicture)
+{
+    // Colour type 2 is RGB, 6 is RGBA.
+    for (const auto& [colourType, bytesPerPixel] : { std::pair (2, 3), std::pair (6, 4) })
+    {
+        const auto pixels = testPixels (bytesPerPixel);
+        const auto plain = makePng (testWidth, testHeight, 8, colourType, 0, {},
+                                    filterRows (pixels, testWidth, bytesPerPixel, { 0 }));
+        const auto expected = juce::ImageFileFormat::loadFrom (plain.getData(), plain.getSize());
+        ASSERT_TRUE (expected.isValid()) << "colour type " << colourType;
+
+        for (const auto& filters : std::vector<std::vector<int>> { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 0, 1, 2, 3, 4 } })
+        {
+            const auto png = makePng (testWidth, testHeight, 8, colourType, 0, {},
+                                      filterRows (pixels, testWidth, bytesPerPixel, filters));
+            EXPECT_TRUE (sameImage (EmbeddedImages::decode (png.getData(), png.getSize()), expected))
+                << "colour type " << colourType << ", filters " << ::testing::PrintToString (filters);
+        }
+    }
+}
+
+// Where the compressed data is cut into chunks must make no difference to the picture.
+TEST (EditorEmbeddedImages, DataSplitOverSeveralChunksDecodesLikeOneChunk)
+{
+    const auto scanlines = filterRows (testPixels (4), testWidth, 4);
+    const auto whole = makePng (testWidth, testHeight, 8, 6, 0, {}, scanlines);
+    const auto expected = juce::ImageFileFormat::loadFrom (whole.getData(), whole.getSize());
+    ASSERT_TRUE (expected.isValid());
+
+    for (const int chunkSize : { 1, 2, 7 })
+    {
+        const auto split = makePng (testWidth, testHeight, 8, 6, 0, {}, scanlines, (size_t) chunkSize);
+        // Every further chunk adds its own length, type and CRC.
+        ASSERT_GT (split.getSize(), whole.getSize()) << chunkSize;
+        EXPECT_TRUE (sameImage (EmbeddedImages::decode (split.getData(), split.getSize()), expected)) << chunkSize;
+    }
+}
+
+// A half-length copy, a copy with one byte altered, plain text and well-formed files with a missing
+// row or an unknown row filter must all give a null image.
 TEST (EditorEmbeddedImages, DamagedDataGivesANullImage)
 {
     juce::MemoryBlock truncated (BinaryData::MODE_png, (size_t) BinaryData::MODE_pngSize / 2);
@@ -179,7 +325,21 @@
     // 20 is the literal's length without its terminating zero.
     const juce::MemoryBlock notAPicture ("not a picture at all", 20);
 
-    for (const auto& data : { truncated, corrupted, notAPicture })
+    // In the last two, the chunks and the zlib stream are sound; only the scanlines are wrong.
+    auto makeRgba = [] (const juce::MemoryBlock& rows) { return makePng (testWidth, testHeight, 8, 6, 0, {}, rows); };
+    const auto scanlines = filterRows (testPixels (4), testWidth, 4);
+    const auto rowSize = (size_t) (1 + testWidth * 4);
+
+    auto rowMissing = scanlines;
+    rowMissing.setSize (scanlines.getSize() - rowSize);
+    auto unknownFilter = scanlines;
+    static_cast<char*> (unknownFilter.getData())[5 * rowSize] = 5;   // the filters end at 4
+
+    // Undamaged, the same scanlines decode, so a null image below comes from the damage.
+    const auto sound = makeRgba (scanlines);
+    ASSERT_TRUE (EmbeddedImages::decode (sound.getData(), sound.getSize()).isValid());
+
+    for (const auto& data : { truncated, corrupted, notAPicture, makeRgba (rowMissing), makeRgba (unknownFilter) })
         EXPECT_TRUE (EmbeddedImages::decode (data.getData(), data.getSize()).isNull());
 }
 
